The play input tests mostly look at a key or mouse button for a single poll, but real presses last for several. A press dropped after a long pause could be picked up one poll late, a held right button could lose the point where it went down, and a held key could repeat its action, all without a failing test. The Tab check on the title screen also begins with the labels already hidden, so it proves little. Please cover input that stays down across polls, including Control let go before F3, without weakening any existing check.

The input code works from one poll to the next, and a key counts as newly pressed when it is down at this poll and was up at the previous one. A real key press or mouse press usually spans several polls, so the second and third poll with the input still down are the ordinary case. The tests here mostly stop after the first such poll, which leaves the steady held state largely unchecked.

The long-pause test shows the gap best. It sets the left button down at (200, 200), calls `handle_play_input` once and expects `left_pressed` to be 0. Then the button goes up. Suppose the input code cleared `long_pause_flag` on that first poll instead of waiting for the release. The first poll would still leave `left_pressed` at 0, the release would find no recorded press, and `long_pause_flag` would be 0 as expected. The test would pass although the press was only delayed.

With three polls while the button is down, the same mistake is caught. On poll 0 `left_pressed` is 0, but on poll 1 the flag is already clear and the button is still down, so the press would be recorded and `left_pressed` would become 1. The correct behaviour gives 0 on all three polls, which is what the name of the test promises with "until released". I print the poll number on failure, because the poll that breaks tells which mistake was made.

The right-button test has a similar blind spot. The pointer stays at (10, 10) from press to release, so code that overwrote the press point on every poll would still give `right_press_x` equal to 10. I move the pointer to (60, 40) while the button is down and poll again. The press point must still be (10, 10), whereas overwriting code would give 60 and 40. I also check `right_press_y`, which this test does not look at today.

I put the pointer back at (10, 10) before the release. The release then happens at the same point as now, and the rest of the test keeps its meaning. I do not add the same movement to a held left button, because a left drag over the map can become a rubber band, and that is a different behaviour which deserves its own test.

For keys, the existing `keys` helper is the wrong tool, since it ends by releasing everything and polling once more. Changing it would alter what its present callers exercise, so I add a separate helper, `hold_keys`, which polls a given number of times and leaves the keys down. It replaces the set of keys without a poll in between. A key that is in both the old and the new set therefore never appears to have gone up, and a test can let go of one key while another stays down.

Escape is the first use. From mode 3 it cancels the action and the mode becomes 0, so the next poll sees Escape still down in a mode where a new press probably asks for the game menu. Three polls must give one "Action cancelled." line and `next_text_line` equal to 1. A handler that looked only at whether Escape is down would go on acting on the second poll.

Quick Load matters more, because its first press is a warning and its second press goes ahead. If holding F4 counted as two presses, the warning would protect nobody. After three polls with F4 down I expect `quickload_warned` to be 1 and `next_text_line` to be 2, so just the two warning lines are there. Then I let the key go for one poll and press it again, and line 2 must be the message about the empty quicksave slot. That second half shows that the hold did not swallow the next real press.

The refusal of the code prompt gets the same treatment. It writes three lines, so holding Shift and D for three polls has to leave `next_text_line` at 3. A repeating key would reach 9 and soon fill the message area, which holds 60 lines. I keep this as a test of its own, starting from an empty message area, so the count does not depend on earlier presses.

Control with F3 has one more awkward case: fingers rarely leave two keys at the same moment. If Control goes up first, the next poll sees F3 down alone, which looks like the plain quicksave shortcut to anything that reads only the current state. F3 was already down at the previous poll, though, so it is not a new press. Two polls with both keys followed by two polls with F3 alone must leave `next_text_line` at 0.

The Tab test has a weaker spot than it seems. Setting `game_mode` to 10 has already made `show_button_labels` false, and the test then changes to mode 0 and the title screen together before it polls. The final check therefore starts from false and would pass even if the title screen left the value alone. I poll in mode 0 first and expect true, so that the title screen really has to turn the labels off. Afterwards I return to exploring, see the labels once more, let Tab go and expect them to vanish, which also rules out Tab working as a toggle.

All of this stays in the tests and asks for no change in the input code, since each expectation follows from the definition of a new press or from what the labels and press points are documented to mean. I considered checking keys held through the end of a cut-scene too, but whether keys are polled at all during one still has to be checked, so I make no claim about it here. The existing expectations all remain.

@@ -58,6 +58,14 @@
     handle_play_input();
     ptk_headless_release_all_keys();
     handle_play_input();
+  }
+  // Several input calls in a row with exactly these keys down, as a finger stays on a key for
+  // longer than one poll. The keys are still down afterwards. No poll falls between the old set
+  // and the new one, so a key in both counts as held all along.
+  void hold_keys(std::initializer_list<int> down, int polls) {
+    ptk_headless_release_all_keys();
+    for (int key : down) ptk_headless_set_key(key, true);
+    for (int poll = 0; poll < polls; poll++) handle_play_input();
   }
   void left_drag(int x0, int y0, int x1, int y1) {
     // Press and release fall in separate polls. The pointer reaches the second point as the button
@@ -99,8 +107,12 @@
   long_pause_flag = 1;
   ptk_headless_set_mouse(200, 200);
   ptk_headless_set_mouse_button(0, true);
-  handle_play_input();
-  EXPECT_EQ(left_pressed, 0);
+  // The button stays down for several polls: one alone would not tell a press that is dropped
+  // from a press that is taken a poll late.
+  for (int poll = 0; poll < 3; poll++) {
+    handle_play_input();
+    EXPECT_EQ(left_pressed, 0) << "poll " << poll;
+  }
   ptk_headless_set_mouse_button(0, false);
   handle_play_input();
   EXPECT_EQ(long_pause_flag, 0);
@@ -117,6 +129,14 @@
   handle_play_input();
   EXPECT_EQ(right_pressed, 1);
   EXPECT_EQ(right_press_x, 10);
+  EXPECT_EQ(right_press_y, 10);
+  // While the button is held the pointer may move; the press stays where it began.
+  ptk_headless_set_mouse(60, 40);
+  handle_play_input();
+  EXPECT_EQ(right_pressed, 1);
+  EXPECT_EQ(right_press_x, 10);
+  EXPECT_EQ(right_press_y, 10);
+  ptk_headless_set_mouse(10, 10);
   ptk_headless_set_mouse_button(1, false);
   handle_play_input();
   EXPECT_EQ(right_pressed, 0);
@@ -138,6 +158,31 @@
   EXPECT_EQ(line(1), "  Press F4 again to load your Quicksave game.");
   keys({VK_F1 + 3});
   EXPECT_EQ(line(2), "Quicksave: Nothing in quicksave slot. Press F3 to quicksave game.");
+}
+
+// The polls after the cancel find Escape down in mode 0, but it is no new press there.
+TEST_F(PlayInput, AHeldEscapeOnlyCancelsTheTargetingMode) {
+  game_mode = 3;
+  hold_keys({VK_ESCAPE}, 3);
+  EXPECT_EQ(game_mode, 0);
+  EXPECT_EQ(line(0), "Action cancelled.");
+  EXPECT_EQ(next_text_line, 1);
+}
+
+// Holding F4 must not count as the second press that the warning asks for.
+TEST_F(PlayInput, AHeldQuickLoadKeyOnlyWarns) {
+  hold_keys({VK_F1 + 3}, 3);
+  EXPECT_EQ(quickload_warned, 1);
+  EXPECT_EQ(next_text_line, 2);  // the two lines of the warning
+  hold_keys({}, 1);              // the key goes up for one poll
+  keys({VK_F1 + 3});
+  EXPECT_EQ(line(2), "Quicksave: Nothing in quicksave slot. Press F3 to quicksave game.");
+}
+
+TEST_F(PlayInput, AHeldCodePromptKeyIsRefusedOnce) {
+  settings.cheat_codes_off = 1;
+  hold_keys({VK_LSHIFT, 'D'}, 3);
+  EXPECT_EQ(next_text_line, 3);  // the refusal is three lines long
 }
 
 TEST_F(PlayInput, QuicksaveIsRefusedInCombat) {
@@ -163,6 +208,11 @@
   screen_mode = screen_combat;
   keys({VK_LCONTROL, VK_F1 + 2});  // Control + F3 is no quicksave
   EXPECT_EQ(next_text_line, 0);
+  // Control goes up first while F3 stays down. F3 was down at the poll before, so it does not
+  // become a plain F3 press.
+  hold_keys({VK_LCONTROL, VK_F1 + 2}, 2);
+  hold_keys({VK_F1 + 2}, 2);
+  EXPECT_EQ(next_text_line, 0);
   screen_mode = screen_title;
   quit_flag = 0;
   keys({VK_RCONTROL, 'Q'});
@@ -178,10 +228,20 @@
   game_mode = 10;
   handle_play_input();
   EXPECT_FALSE(show_button_labels);
+  // Tab is still down, so the labels come back; the title screen then has something to hide.
   game_mode = 0;
+  handle_play_input();
+  EXPECT_TRUE(show_button_labels);
   screen_mode = screen_title;
   handle_play_input();
   EXPECT_FALSE(show_button_labels);
+  // Letting Tab go over the map hides them too: it is held, not switched on and off.
+  screen_mode = screen_exploring;
+  handle_play_input();
+  EXPECT_TRUE(show_button_labels);
+  ptk_headless_set_key(VK_TAB, false);
+  handle_play_input();
+  EXPECT_FALSE(show_button_labels);
 }
 
 }  // namespace
